On Windows, a PATH entry wrapped in double quotes may contain a semicolon as part of the folder name. Today such an entry is cut at that semicolon, so the search path gets two broken pieces and a signing tool in that folder is not found through PATH. A fully quoted entry should come back as one folder without its quotes. Other entries should split as they do now.

programSearchPath looks for the next semicolon with value.find and takes everything up to it as an entry. Only after that cut does it check whether the entry has a quote at both ends and strip the pair. This order works for a quoted folder with a space in it, but not for one with a semicolon. By the time the quotes are examined, the entry has already been split, and neither half has a quote at both ends. The host's tool search appends these entries to the install folders, so a tool that is reachable only through such an entry is missed.

Take the PATH value C:\tools;"C:\sign;old\bin";D:\bin. The present lines give four entries: C:\tools, then "C:\sign with its opening quote, then old\bin" with its closing quote, then D:\bin. Neither middle piece is the folder the user meant. With the end of the entry found with the quotes in mind, the result is three entries: C:\tools, C:\sign;old\bin and D:\bin. The existing unquoting line still does the stripping, because the whole quoted entry now reaches it.

I could walk the value character by character and toggle a quoted state at every quote, wherever it stands. That would also accept quotes in the middle of an entry, but it makes a stray quote expensive: one unclosed quote would swallow the rest of PATH, and folders that are found today would disappear. So I keep to the form the function already unquotes, which is an entry that starts with a quote and ends with one. The next quote counts as closing only when a semicolon or the end of the value follows it. Otherwise the plain semicolon search applies, exactly as now.

That rule settles the edge cases. For "C:\a;C:\b with no closing quote, the entries are still "C:\a and C:\b. For "C:\a;"C:\b" the second quote is followed by C, so it does not close the first entry, and the result is still "C:\a and C:\b. An entry consisting of just two quotes is unquoted to nothing and skipped, as before. A trailing semicolon leaves start equal to the size, so the helper checks that bound before it reads value[start]. One reading does change by design: "C:\a;C:\b" becomes a single folder, because a pair of quotes around the whole text says exactly that.

The signature and the order of the entries stay the same, so callers need no change. A Windows test should set PATH to the three-entry example and compare the full vector, then repeat this with the quoted entry in last place, where the end of the value follows the closing quote. It should also pin down the unclosed quote, since that is the case a later, more generous parser would most easily break.

@@ -379,6 +379,28 @@
   return std::string(name) + ".exe";
 }
 
+namespace {
+
+// Where the PATH entry beginning at start ends: the index of the semicolon after it, or the size
+// of the value for the last entry.
+std::size_t searchPathEntryEnd(const std::wstring& value, std::size_t start) {
+  // Inside an entry wrapped in double quotes a semicolon belongs to the folder's name. The next
+  // quote closes the entry only when a semicolon or the end of the value follows it.
+  if (start < value.size() && value[start] == L'"') {
+    const std::size_t close = value.find(L'"', start + 1);
+    if (close != std::wstring::npos) {
+      const std::size_t next = close + 1;
+      if (next == value.size() || value[next] == L';') return next;
+    }
+  }
+  // Any other entry, including one with a stray quote, ends at the first semicolon, so a quote
+  // that is never closed does not hide the entries after it.
+  const std::size_t end = value.find(L';', start);
+  return end == std::wstring::npos ? value.size() : end;
+}
+
+}  // namespace
+
 std::vector<fs::path> programSearchPath() {
   std::vector<fs::path> out;
   // With a null buffer the call returns the size including the terminator; 0 means PATH is unset
@@ -392,11 +414,10 @@
   // Using start <= size lets a segment after the last semicolon be examined; the loop ends once
   // start passes the size.
   while (start <= value.size()) {
-    std::size_t end = value.find(L';', start);
-    if (end == std::wstring::npos) end = value.size();
+    const std::size_t end = searchPathEntryEnd(value, start);
     std::wstring entry = value.substr(start, end - start);
-    // Entries wrapped in double quotes are unquoted, so "C:\b c" becomes C:\b c, and empty entries
-    // from ;; are skipped.
+    // Entries wrapped in double quotes are unquoted, so "C:\b c" becomes C:\b c and "C:\b;c"
+    // becomes C:\b;c, and empty entries from ;; are skipped.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
     if (!entry.empty()) out.emplace_back(entry);
     start = end + 1;
